The dominance exercise is tested for input that ends before the second answer, but not for input that ends before the first. The existing test also compares just the last prompt, so a fault earlier in the output goes unnoticed. Both endings should be tested against the complete expected output and exit status 0, so that a run cut short is checked from banner to final newline.

The present test feeds `"1\nj o r m q b\n"` with seed 45, so the menu choice and the first answer are there and the second answer is missing. It builds `tail`, the second prompt plus one more newline, and compares only that many characters at the end of `dialogue.output`. This does prove that neither the closing blank lines nor another menu follows the prompt. It says nothing about what comes before it.

That leaves two gaps. If the feedback to the first answer disappeared in a run that is cut short, or the tree were drawn wrongly before the second question, the output would still end in `"\n2. Node v is dominated by which node(s)?\n\n"` and the test would pass. The other gap is the earlier ending: the input `"1\n"` chooses the exercise and then stops, and the present test does not exercise that. A student who closes the input straight away takes this path, where no feedback has been written yet.

I want both tests to compare the whole output. The shared helper `two_question_transcript` cannot express this, because it always appends the second feedback, the closing blank lines and the menu, which are exactly the parts a cut run must not have. Giving it an optional ending would change a header that other tests probably rely on, for a need that belongs to these two tests. So I spell the expected text out from the pieces that header already supplies, `BANNER`, `MENU` and `INSTRUCTIONS`, together with `DEFINITION` and `SEED_45_TREE`. I also prefer two named tests to one loop over inputs, since the test name then tells which question failed to pass the end of input on.

For `"1\n"` the expected output is the banner, the menu, the definition, a newline, the tree, the instructions and `"\n1. Node v dominates which node(s)?\n"`, followed by one newline. For `"1\nj o r m q b\n"` it goes on after the first prompt with the congratulation, three newlines, the tree and instructions again, and the second prompt, again followed by one newline. The three newlines before the repeated tree are the same ones the helper places there for a finished run. In both cases the status is 0. An equality check on the whole text covers everything `tail` covers, so no check is lost.

The detail most easily misread is the final newline. Each prompt ends in its own newline, and `run_tutor` adds another when the input ends, so I keep the two as separate string literals and say so in the comment above the tests. The comment at the top of the file speaks of a single test that ends the input between the two questions, which would no longer be true, so it has to describe both endings. The program itself needs no change, because these tests only pin down behaviour it should already have.

@@ -1,7 +1,7 @@
 /*
  * Checks the dominance exercise from menu choice to quit, using a seed whose tree and node are
- * known. The cases cover right, missing and stray answers to both questions, and a separate test
- * ends the input between the two.
+ * known. The cases cover right, missing and stray answers to both questions, and two separate
+ * tests end the input, one before each answer.
  */
 #include "exercises/dominance.h"
 
@@ -70,14 +70,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DominanceExerciseTest, testing::ValuesIn(DOMINANCE_CASES), transcripts::CaseName());
 
-// The end of input must pass from the question through run_exercise and the menu pass to
-// run_tutor, without the closing blank lines or another menu being written on the way.
+// The end of input must pass from either question through run_exercise and the menu pass to
+// run_tutor, without feedback to the missing answer, the closing blank lines or another menu being
+// written on the way. Each prompt ends in a newline of its own; the one after it is the one
+// run_tutor adds when input ends.
+TEST(DominanceExerciseTest, InputEndingBeforeTheFirstAnswerEndsTheRun) {
+  const Dialogue dialogue = run_dialogue("1\n", 45);
+  EXPECT_EQ(dialogue.output, BANNER + MENU + DEFINITION + "\n" + SEED_45_TREE + INSTRUCTIONS +
+                                 "\n1. Node v dominates which node(s)?\n" + "\n");
+  EXPECT_EQ(dialogue.status, 0);
+}
+
 TEST(DominanceExerciseTest, InputEndingBeforeTheSecondAnswerEndsTheRun) {
   const Dialogue dialogue = run_dialogue("1\nj o r m q b\n", 45);
-  // The first of the two last newlines belongs to the prompt, the second is the one run_tutor adds
-  // when input ends.
-  const std::string tail = "\n2. Node v is dominated by which node(s)?\n\n";
-  EXPECT_EQ(dialogue.output.substr(dialogue.output.size() - tail.size()), tail);
+  EXPECT_EQ(dialogue.output, BANNER + MENU + DEFINITION + "\n" + SEED_45_TREE + INSTRUCTIONS +
+                                 "\n1. Node v dominates which node(s)?\n" +
+                                 "\nCongratulations! Your answer is correct.\n" + "\n\n\n" + SEED_45_TREE +
+                                 INSTRUCTIONS + "\n2. Node v is dominated by which node(s)?\n" + "\n");
   EXPECT_EQ(dialogue.status, 0);
 }
 
